In the persistence spectrum dialog, typing a unit letter after a number in Start, Stop or RBW does nothing useful. "200k" stays in the field as typed, and Accept then refuses it as an invalid number, although each of these fields has its own unit button. A single unit letter typed there should follow the unit letter rule the program already defines: the letter leaves the text and the button moves to the matching frequency unit. A letter of that rule that names no frequency unit is dropped and the unit stays. Editing should still clear the field's automatic box.

ControlChanged is where this form reacts to what the user does, and today it has one reaction. For kStartFreq, kStopFreq and their two unit buttons it clears kAutoFreq, and for kRBW and kRBWUnits it clears kAutoRBW. It never looks at the text of the edit that changed, so a unit letter typed behind a number simply stays in the field.

That is a gap in this form and not in the shared code. CJFormModel names unit letters among the rules that ControlChanged is meant to implement, and CJFormState already offers HandleUnitLetter, which takes an edit and its unit button and applies the rule of CJUnitsModel. The base class has no default rule of its own, so a form that does not make the call does not get the behaviour.

Take "200k" typed into the RBW field while its button stands on MHz. With the present code the automatic box is cleared, the text stays "200k" and the button stays on MHz. When the user accepts, the field is read as a number, and CJFormState refuses text that is not one number with the "Invalid number in the field" error. With the letter handled, the same input leaves "200" in the edit and the button on kHz, so Accept reads 200000 Hz. In the same way "-2.5m" in Start becomes "-2.5" with the button on MHz, which is -2500000 Hz.

The smallest solution would be to add a HandleUnitLetter call to the cases of the existing switch. I decide against it because each edit needs its own partner button, so the shared case labels would have to be split, and the three ids that belong together would be spread over several branches. A wrong pairing there would compile and move the wrong button. I prefer a small constant table, kPersFormUnitFields, in which one line holds the edit, the unit button and the automatic box of a field. PersFormFieldOf finds the line for a control id, and ControlChanged becomes the same few statements for all three fields. The file already describes its settings in a table of rows, so this suits its style.

Parsing the letter in this file would be another option, but it would duplicate a rule that the program keeps in one place. It could then drift away from how other unit fields behave. Using the shared rule also means accepting its details. The letters P, N, U and S belong to it as well, and in a frequency field they have no unit to switch to. "5s" therefore becomes "5" in the unit that was already chosen, and Accept takes it, whereas today it is refused. I think consistency is worth that, but it is a visible difference.

The rule handles a letter, not a whole unit label. If "200kHz" arrives in the edit as one change, the K is removed and "200HZ" remains, which Accept still refuses, as it refuses the full label today. If the user types it key by key, the H that follows switches the button on to Hz and the Z is left over, which is refused too. Exponents are safe, because E is not a unit letter: "1e6" keeps its text and its unit.

The letter should be looked for only when the edit itself changed. When the user picks a unit from the button, that choice is the whole action, and the text has no reason to be touched. So ControlChanged calls HandleUnitLetter only if id equals the editId of the line it found, while the automatic box is cleared for both the edit and the button, exactly as the switch does now. A control without a line in the table, such as a power limit, returns early and changes nothing, which matches the present default branch.

Moving the button from code should not upset the reading on Accept. OnControlChanged counts the edited control as touched, and a binding row is read as soon as one of its controls is no longer as shown. Two comments need care as well. The remark that the RBW keeps the unit of its button is really about showing the value, so it should say so now that a typed letter can move that button. The opening comment should mention the second table, because a new field with a unit button and an automatic box needs a line there too.

A test should set "200k" in kRBW, report the change and expect the text "200", the unit code kKHz and a cleared kAutoRBW, then accept and expect 200000 Hz in the result. Start and Stop deserve the same check, together with the assertion that the other limit's button does not move, since that is what a wrong pairing would break. I would also pin down that "1e6" keeps its text and unit, and that picking a unit from the button still clears the automatic box without altering the text.

@@ -1,8 +1,10 @@
 /*
  * Moves the persistence plot's settings between values_ and the dialog's controls through one
  * static table of rows. Load and Apply walk the same table in opposite directions, so a new
- * setting needs a row there and a control in the constructor. ControlChanged keeps the two
- * automatic boxes in step with the frequency and RBW fields they govern.
+ * setting needs a row there and a control in the constructor; one with a unit button and an
+ * automatic box also needs a line in kPersFormUnitFields. ControlChanged uses that second table to
+ * take a unit letter typed into a frequency or RBW field over to the field's button, and to keep the
+ * two automatic boxes in step with the fields they govern.
  */
 #include "app/forms/CJPlotPersSpecForm.h"
 
@@ -17,10 +19,26 @@
 // or -1 falls back to 0; a fifth item would be stored as "Infinite" until this count is raised.
 constexpr int kPersFormTypes = 4;  // "Infinite" ... "Fast decay"
 
+// A number with its own unit button, and the automatic box that governs it.
+struct PersFormUnitField {
+  int editId;
+  int unitsId;
+  int autoId;
+};
+
+// Both frequency limits share one automatic box, but each has its own button: a letter typed into
+// "Start" leaves the unit of "Stop" alone.
+constexpr PersFormUnitField kPersFormUnitFields[] = {
+    {CJPlotPersSpecForm::kStartFreq, CJPlotPersSpecForm::kStartUnits, CJPlotPersSpecForm::kAutoFreq},
+    {CJPlotPersSpecForm::kStopFreq, CJPlotPersSpecForm::kStopUnits, CJPlotPersSpecForm::kAutoFreq},
+    {CJPlotPersSpecForm::kRBW, CJPlotPersSpecForm::kRBWUnits, CJPlotPersSpecForm::kAutoRBW},
+};
+
 // The persistence item is its type; any other type or item is "Infinite" (0).
 int PersFormKnownType(int type) { return type > 0 && type < kPersFormTypes ? type : 0; }
 
-// The RBW keeps the unit of its button.
+// Load shows the RBW in the unit its button has; only the user moves that button, from its menu or
+// with a unit letter typed into the field.
 const CJFormBinding<CJPlotPersSpecValues>& PersSpecValuesBinding() {
   using Row = CJFormBinding<CJPlotPersSpecValues>::Row;
   using R = CJPlotPersSpecValues;
@@ -41,6 +59,14 @@
       Row::Check(F::kOverlay, &R::overlayTrace),
   };
   return kBinding;
+}
+
+// The field whose edit or unit button is control id; null for any other control.
+const PersFormUnitField* PersFormFieldOf(int id) {
+  for (const PersFormUnitField& field : kPersFormUnitFields) {
+    if (id == field.editId || id == field.unitsId) return &field;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -73,15 +99,11 @@
 }
 
 void CJPlotPersSpecForm::ControlChanged(int id) {
-  // The power limits, persistence, number of spectra and overlay have no automatic box, so editing
-  // them falls through to the default.
-  switch (id) {
-    case kStartFreq:
-    case kStopFreq:
-    case kStartUnits:
-    case kStopUnits: State().SetChecked(kAutoFreq, false); break;
-    case kRBW:
-    case kRBWUnits: State().SetChecked(kAutoRBW, false); break;
-    default: break;
-  }
+  // The power limits, persistence, number of spectra and overlay have neither a unit button nor an
+  // automatic box, so editing them changes no other control.
+  const PersFormUnitField* field = PersFormFieldOf(id);
+  if (field == nullptr) return;
+  // "200k" becomes "200" with the button on kHz. A unit picked from the button leaves the text alone.
+  if (id == field->editId) State().HandleUnitLetter(field->editId, field->unitsId);
+  State().SetChecked(field->autoId, false);
 }
